The rule for the shuffled play order, which is lower slot first and then lower row among entries that share a slot, is written out three times in three different styles. `ShuffledRows` leaves the tie between equal slots to the stability of its sort, while `RowAtPlayOrderPosition` and `PlayOrderPositionOfRow` each spell the rule out with their own variable names. A reader has to prove that the three agree. Please tidy this so that the rule is stated and explained once, and the three functions read alike. Their results, and the linear cost of the two single-entry lookups, must stay as they are.

With Shuffle on, three functions must agree on one order. `ShuffledRows` lists all the rows in that order, `RowAtPlayOrderPosition` finds the row at a given rank, and `PlayOrderPositionOfRow` finds the rank of a given row. The last two are inverses of each other, and the player uses them as such: it turns a position into a row, and a row back into its play-order position. If the two ever ranked entries differently, the player would lose its place in the list.

Today they do agree, but the code makes that hard to see. `ShuffledRows` compares slots only and relies on `std::stable_sort` over rows that start in ascending order, so the tie-break by row is never written down. `RowAtPlayOrderPosition` has a lambda called `before` with `sa` and `sb`, and it states the tie-break explicitly. `PlayOrderPositionOfRow` states it again inline, with `s`, `slot`, `r` and `row`. That makes three phrasings of one rule, and the first is the fragile one: somebody who replaces the stable sort with a plain one, without changing the comparison, breaks the order of equal slots without any warning in the code.

This is a matter of readability and not of behaviour, so I want one small comparison named after what it means. I call it `playsBefore`, and it takes `slotOf` and two rows. Its comment carries the rule in words: the lower slot plays first, and entries that share a slot play in row order. It also says that no two rows tie, because that is the property which gives each row exactly one rank. The call sites then read as statements about play order, not as arithmetic on pairs.

An alternative is to build the two lookups on `ShuffledRows`, by indexing its result for one and searching it for the other. That would also leave the rule in one place, but each lookup would then pay for a full sort. The present code deliberately avoids this: one lookup uses `std::nth_element`, which is linear on average, and the other counts in a single pass. I keep both algorithms and share only the comparison.

Once the comparison settles ties itself, `ShuffledRows` no longer needs a stable sort. Two distinct rows are never equivalent under `playsBefore`, so there is only one sorted result and `std::sort` must produce it. I prefer that to keeping `std::stable_sort`, which would suggest that stability still matters. `ShuffledRows` and `RowAtPlayOrderPosition` also both start by filling a vector with the row numbers from 0 upwards. I give that step a name too, `rowsInListOrder`, so that both bodies show only what differs between them.

Take `slotOf` = {2, 0, 1, 0}, where rows 1 and 3 share slot 0. Under the present lines `ShuffledRows` gives {1, 3, 2, 0}, because the stable sort leaves row 1 ahead of row 3. `RowAtPlayOrderPosition` gives row 3 for position 1, and `PlayOrderPositionOfRow` gives position 1 for row 3, since only row 1 counts as earlier. Under the new lines `playsBefore` finds equal slots for rows 1 and 3 and falls back to 1 < 3, so all three answers come out the same.

The counting loop also compares `row` with itself when `r` reaches it. The slots are then equal and `r < row` is false, so the row does not count itself, exactly as now. The early returns for a position or row outside the list, and for Shuffle off, come before any comparison and need no change. An empty `slotOf` gives `ShuffledRows` an empty vector to sort, which is harmless.

Nothing changes in what a caller passes or receives, so existing tests should hold without adjustment. The property most worth pinning down is the agreement itself: for a list with shared slots and gaps, such as {5, 0, 5, 2}, each position should lead to the row that `ShuffledRows` puts there, and that row should lead back to the same position. For this list the expected order is {1, 3, 0, 2}.

@@ -29,6 +29,21 @@
         const std::uint32_t r = (*engine)() & 0x7fffffffu;
         return int(r % std::uint32_t(n));
     };
+}
+
+// The play order with Shuffle on: the lower slot plays first, and entries that share a slot
+// play in row order. No two rows tie, so each row has exactly one rank.
+bool playsBefore(const std::vector<int>& slotOf, int rowA, int rowB) {
+    const int slotA = slotOf[size_t(rowA)];
+    const int slotB = slotOf[size_t(rowB)];
+    return slotA != slotB ? slotA < slotB : rowA < rowB;
+}
+
+// The row numbers 0 .. n-1 as they stand in the list, ready to be put into play order.
+std::vector<int> rowsInListOrder(size_t n) {
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 }  // namespace
@@ -63,10 +78,9 @@
 }
 
 std::vector<int> ShuffledRows(const std::vector<int>& slotOf) {
-    std::vector<int> rows(slotOf.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return slotOf[size_t(a)] < slotOf[size_t(b)]; });
+    std::vector<int> rows = rowsInListOrder(slotOf.size());
+    std::sort(rows.begin(), rows.end(),
+              [&](int a, int b) { return playsBefore(slotOf, a, b); });
     return rows;
 }
 
@@ -74,14 +88,10 @@
     const int n = int(slotOf.size());
     if (position < 0 || position >= n) return -1;
     if (!shuffle) return position;
-    // Selects rank `position` among the (slot, row) pairs; linear on average.
-    std::vector<int> rows(slotOf.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    const auto before = [&](int a, int b) {
-        const int sa = slotOf[size_t(a)], sb = slotOf[size_t(b)];
-        return sa < sb || (sa == sb && a < b);
-    };
-    std::nth_element(rows.begin(), rows.begin() + position, rows.end(), before);
+    // Selects the row of rank `position` in play order; linear on average.
+    std::vector<int> rows = rowsInListOrder(slotOf.size());
+    std::nth_element(rows.begin(), rows.begin() + position, rows.end(),
+                     [&](int a, int b) { return playsBefore(slotOf, a, b); });
     return rows[size_t(position)];
 }
 
@@ -89,12 +99,10 @@
     const int n = int(slotOf.size());
     if (row < 0 || row >= n) return -1;
     if (!shuffle) return row;
-    const int slot = slotOf[size_t(row)];
-    // Rank of (slot, row) among all (slot, row) pairs: linear, no sort needed.
+    // The rank of `row` is the number of rows that play before it: linear, no sort needed.
     int rank = 0;
     for (int r = 0; r < n; ++r) {
-        const int s = slotOf[size_t(r)];
-        if (s < slot || (s == slot && r < row)) ++rank;
+        if (playsBefore(slotOf, r, row)) ++rank;
     }
     return rank;
 }
